Text inside a pre element loses its layout when an HTML page is turned into plain text. Line ends and indentation collapse into single blanks, so a code sample or an aligned table arrives as one run-on paragraph. The plain version should keep the line ends, empty lines, indentation and inner spacing of preformatted text, still set apart from its surroundings like a paragraph. Blanks at the end of a line need not survive. Lines over 76 columns may still be wrapped, but never inside their indentation. Pages without pre must render as they do today.

The loop in HtmlToText passes every run of text to out.Text, whatever element it stands in. Text treats any character accepted by IsSpace the same way: it sets space_ and writes at most one blank when a visible character follows. That is right for ordinary HTML, where a line end in the source means no more than a blank. The pre tag appears only in the condition it shares with p, the headings and table, where it asks for Break(2). So a pre element gets an empty line around it, but its content is collapsed like any paragraph.

A small page shows the damage. Take `<pre>if (x) {`, a line end, four blanks and `y();`, another line end, then `}</pre>`. Under the present lines both line ends and the indentation become single blanks, and the result is `if (x) { y(); }` on one line. With the new behaviour the result has three lines, the second of which begins with its four blanks. The same loss affects log excerpts and columns aligned with blanks, where the layout carries most of the meaning.

I want the builder to have a second way in for preformatted text, next to Text, rather than a mode that changes what Text does. Text is also called for alt texts and for the single blanks that table cells and links ask for, and those should keep collapsing even inside pre. With a separate Preformatted function, the loop decides which rule applies to a run of page text, and the other callers of Text keep their meaning.

The builder's main idea, holding breaks and blanks back until something visible follows, is worth keeping for preformatted text too. It means that the line end before `</pre>` merges into the break that the closing tag asks for, and that a page ending in a pre element does not end in empty lines. What has to change is how much the builder can hold. A bool can remember one blank but not an indentation of four, and the present Flush writes one or two line ends but no more. I therefore let pending_ be a plain count of line ends and replace space_ with a string, blanks_.

Flush then has one rule: the pending line ends first, the held blanks after them. Today a pending break wins over a pending blank and discards it, so I have to make sure that ordinary text still never begins a line with a blank. Two conditions do that. Break clears the blanks held before it, as it already does with space_, and Text notes a blank only when no break is pending and some text has been written. The only blanks that can follow a break are then those that Preformatted puts there, and they are the indentation.

The check that out_ does not end in a line end can go from Text with this. Flush is called only right before a visible character or a marker is appended, so out_ does not end in a line end between calls, and a pending break shows in pending_. For ordinary text the new condition gives the same answer as the old pair of checks: a blank after a break was noted before but dropped by Flush, and now it is not noted at all.

Inside Preformatted, each line end raises pending_ by one instead of taking the maximum, so two empty lines in a listing stay two. Blanks held before a line end are cleared, which removes trailing blanks and turns a line of blanks into an empty one. CR LF has to count once, so a CR directly before an LF is skipped, while a CR alone counts as a line end of its own. Tabs stay tabs, and a form feed, which IsSpace also accepts, becomes an ordinary blank. Line ends before any visible text are not counted, which matches Break returning early on an empty out_.

The loop needs to know whether it is inside pre. I use a depth rather than a bool, because an inner `</pre>` should not end the outer element. A closing tag without an open pre leaves the depth at zero and only asks for its break. A pre that is never closed leaves the rest of the page preformatted, which is also how a browser treats it.

HTML has a special rule for a line end directly after the opening tag: it belongs to the markup and is not shown. Authors often put `<pre>` on a line of its own, so without this rule most listings would begin with one empty line too many. I skip that single line end in the page text when the tag is handled, in its CR LF form as well. A second line end after it is a real empty line and is kept.

A br inside pre also needs care. If it went on asking for Break(1), the maximum would swallow it whenever a line end is already pending, so `a`, a line end, `<br>` and `b` would lose the empty line that the page shows. Inside pre I pass it to Preformatted as a line end, so that it adds up with the others. Outside pre, br keeps Break(1), and repeated ones merge there as before.

Wrapping works on the finished text and should stay that way, since the declared behaviour of HtmlToText is lines wrapped at 76 columns. I considered exempting preformatted lines, but then the finished text would have to carry marks saying which lines are which, and very long lines would reach the mail. The present search does have a flaw that starts to matter with indentation, though: it accepts any blank as a cut, including one at the start of the line. For a line of four blanks and an 80-character word, the last fitting blank is the one at index 3, which would give a line of three blanks and then the word without its indentation.

So the search should accept a blank only after the first character that is neither a blank nor a tab. The indented long word then has no usable blank and stays whole, just like an unindented long word today. A cut at index 0 becomes impossible, and that test can go. Preformatted text may also have several blanks in a row at the cut, so I drop those left at the front of the rest; otherwise the continuation would look indented. The continuation does not repeat the indentation, and a tab still counts as one column, which I accept for lines that are too long anyway.

For a second example, take `<p>Log:</p><pre>`, CR LF, `A  1`, three CR LF pairs, `B 2`, CR LF and `</pre><p>End</p>`. Today this gives `Log:`, an empty line, `A 1 B 2`, an empty line and `End`. With the new lines, `A  1` keeps its two inner blanks, two empty lines separate it from `B 2`, and exactly one empty line stands on each side of the block, because the last line end merges with the break of the closing tag.

The interface does not change. The message writer that encodes the result as base64 passes the same arguments, and it only gets a better text for pages that contain pre. Tests should pin down both examples above, a br next to a line end inside pre, a stray `</pre>`, and an indented word longer than 76 columns. A page with ordinary paragraphs after a closed pre should also be covered, to show that collapsing resumes there.

@@ -3,9 +3,10 @@
  * converts the page to UTF-8, then alternates between a run of text and the tag after it; text
  * goes to a TextBuilder, and tags become requests for line breaks, markers or blanks. The builder
  * holds breaks and blanks back until visible text follows, which lets tags ask for them freely
- * without piling up empty lines. A stack of open lists and the state of the current link are the
- * memory kept between tags. Wrapping comes last, on the finished text, because line lengths are
- * not known earlier.
+ * without piling up empty lines. Text inside pre keeps its own line ends and blanks, which the
+ * builder adds up instead of merging. A stack of open lists, the depth of open pre elements and
+ * the state of the current link are the memory kept between tags. Wrapping comes last, on the
+ * finished text, because line lengths are not known earlier.
  */
 #include "mime/html_text.h"
 
@@ -35,25 +36,48 @@
     return ConvertToUtf8Replacing(bytes, name);
 }
 
-// Text and breaks as they arrive; blanks collapse and breaks merge.
+// Text and breaks as they arrive. In ordinary text blanks collapse and breaks merge; preformatted
+// text keeps its blanks and line ends.
 class TextBuilder {
 public:
     void Text(std::string_view text) {
         for (const char c : text) {
             if (IsSpace(c)) {
                 // A blank is only noted here and written when a visible character follows, so "a
-                // \n b" becomes "a b". At the start of the text or of a line it is dropped.
-                space_ = !out_.empty() && out_.back() != '\n';
+                // \n b" becomes "a b". At the start of the text or of a line it is dropped, and
+                // blanks still held back from preformatted text make another one needless.
+                if (blanks_.empty() && pending_ == 0 && !out_.empty()) blanks_ = ' ';
                 continue;
             }
             Flush();
             out_ += c;
+        }
+    }
+    // Text inside pre. Its blanks and line ends are held back as well, but all of them count.
+    void Preformatted(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            // CR LF is a single line end, counted at its LF; a CR alone ends a line too.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+            if (c == '\r' || c == '\n') {
+                // Line ends add up, so empty lines survive. Blanks before one would only trail,
+                // and line ends before the first visible text are dropped as in Break.
+                blanks_.clear();
+                if (!out_.empty()) ++pending_;
+            } else if (IsSpace(c)) {
+                // Blanks after a line end are kept here, as they are the indentation. A form feed
+                // becomes a plain blank.
+                blanks_ += c == '\t' ? '\t' : ' ';
+            } else {
+                Flush();
+                out_ += c;
+            }
         }
     }
     // 1: a new line; 2: an empty line.
     void Break(int lines) {
         // A blank just before a break would trail at the end of the line, so it is forgotten.
-        space_ = false;
+        blanks_.clear();
         if (out_.empty()) return;
         // Breaks merge to the larger one instead of adding up: a 1 followed by a 2 gives one empty
         // line, not three line ends.
@@ -71,19 +95,17 @@
 
 private:
     void Flush() {
-        // A pending break wins over a pending blank, as a line should not begin with a blank.
-        if (pending_ > 0) {
-            out_ += pending_ == 2 ? "\n\n" : "\n";
-            pending_ = 0;
-            space_ = false;
-        } else if (space_) {
-            out_ += ' ';
-            space_ = false;
-        }
+        // Blanks held together with a break are the indentation of a preformatted line: Break
+        // forgets the ones before it, and Text notes none after it.
+        out_.append(static_cast<std::size_t>(pending_), '\n');
+        out_ += blanks_;
+        pending_ = 0;
+        blanks_.clear();
     }
     std::string out_;
+    // The line ends and the blanks held back until visible text follows.
     int pending_ = 0;
-    bool space_ = false;
+    std::string blanks_;
 };
 
 std::size_t Columns(std::string_view text) {
@@ -104,24 +126,31 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         while (Columns(line) > kWrapColumn) {
-            // The last blank that keeps the line within the column; else the first one after it.
+            // A preformatted line may begin with blanks. A cut among them would leave a line of
+            // nothing but blanks, so only those after the first visible character are usable.
+            const std::size_t indent = line.find_first_not_of(" \t");
+            // The last usable blank that keeps the line within the column; else the first one
+            // after it.
             std::size_t cut = std::string_view::npos;
             for (std::size_t i = 0, columns = 0; i < line.size(); ++i) {
+                const bool usable = line[i] == ' ' && i > indent;
                 // At this point columns counts the characters before the blank. A blank right
                 // after 76 columns therefore still qualifies: it is dropped at the cut and leaves
                 // a line of exactly 76.
-                if (line[i] == ' ' && columns <= kWrapColumn) cut = i;
-                if (line[i] == ' ' && columns > kWrapColumn && cut == std::string_view::npos) cut = i;
+                if (usable && columns <= kWrapColumn) cut = i;
+                if (usable && columns > kWrapColumn && cut == std::string_view::npos) cut = i;
                 columns += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
                 if (columns > kWrapColumn && cut != std::string_view::npos) break;
             }
             // Without a usable blank the line stays long rather than being cut inside a word,
             // which keeps a long URL whole.
-            if (cut == std::string_view::npos || cut == 0) break;
+            if (cut == std::string_view::npos) break;
             wrapped.append(line.substr(0, cut)).append("\r\n");
             // The blank at the cut goes too, replaced by the line end; this also makes the rest
             // shorter on each round, so the loop ends.
             line.remove_prefix(cut + 1);
+            // Further blanks of a preformatted line would make the rest look indented.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
         }
         wrapped.append(line);
         if (end < text.size()) wrapped += "\r\n";
@@ -199,6 +228,7 @@
     std::string linkTarget;
     std::string linkText;
     bool inLink = false;
+    int preDepth = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t open = text.find('<', i);
@@ -206,7 +236,8 @@
         // Decoding happens after the tags are found, run by run, so "&lt;b&gt;" yields the visible
         // text "<b>" and is not taken for a tag.
         const std::string decodedRun = Decoded(run);
-        out.Text(decodedRun);
+        if (preDepth > 0) out.Preformatted(decodedRun);
+        else out.Text(decodedRun);
         if (inLink) linkText += decodedRun;
         if (open == std::string_view::npos) break;
         // Comments are handled before tags because they may contain ">". One that is not closed
@@ -243,9 +274,22 @@
             continue;
         }
         if (name == "br") {
-            out.Break(1);
+            // Inside pre a br is one more line end, which must not merge with those around it.
+            if (preDepth > 0) out.Preformatted("\n");
+            else out.Break(1);
+        } else if (name == "pre") {
+            out.Break(2);
+            if (closing) {
+                // A closing tag without an open pre is tolerated.
+                if (preDepth > 0) --preDepth;
+            } else {
+                ++preDepth;
+                // A line end right after the opening tag belongs to the markup and is not shown.
+                if (text.substr(i, 2) == "\r\n") i += 2;
+                else if (i < text.size() && (text[i] == '\n' || text[i] == '\r')) ++i;
+            }
         } else if (name == "p" || name == "h1" || name == "h2" || name == "h3" || name == "h4" || name == "h5" ||
-                   name == "h6" || name == "table" || name == "blockquote" || name == "hr" || name == "pre") {
+                   name == "h6" || name == "table" || name == "blockquote" || name == "hr") {
             // Opening and closing tags both ask for an empty line; as breaks merge, "</p><p>"
             // still gives just one.
             out.Break(2);
